In a claim letter, an overdue issue whose entry is taller than a page is printed from the top of a fresh page and runs on past the bottom. The end of a very long title, with the key, ISSN and faculty lines under it, is then lost to the agent who has to act on the claim. Such an entry should continue on the following pages, under the headings again, with its lines in order, and the next entry should follow where it ends. An entry that fits on a page under the headings must stay in one piece and look as it does today.

The loop over the claim lines makes one decision about paging. It compares `printer_.currentY + entryHeight(cells)` with `printer_.printableHeight()`, and when the sum is larger and `currentY` is above 0 it starts a page, prints the headings and then calls `entry(cells)`. After that one move nothing looks at the bottom again. The comment accepts this openly: an entry taller than a whole page is printed from the top, so that the code does not break page after page.

The cause is that `entry` treats an entry as something that cannot be divided. It prints all the parts of the first column, goes back to the top, prints the second column, and so on, and finally sets `currentY` to `top + height`. Because it works column by column, it has no point at which it could change pages: by the time the title column reaches the bottom, the columns to its right have not been printed yet.

Some numbers show the effect. The recording surface used for tests is 16118 twips high and gives 20 twips a point, so at size 14 a line is 280 plus `kGap`, which is 340. Suppose the headings leave `currentY` at 1360 and an entry has a title column of 60 lines. Its height is 20400, so it runs from 1360 to 21760. Only 43 lines end above the bottom, since 1360 plus 44 times 340 is 16320. The other 17 lines cross the bottom of the printable area or are sent to positions below it.

The lines lost are the last ones of the tallest column. In the title cell these are the end of the name and then the key with the ISSN and the faculty, because those parts are stacked under the name. They are exactly what an agent needs to identify the subscription, so losing them makes the claim much less useful.

To part an entry I need its lines, not its cells. So the first step is to wrap each cell once into a flat list of lines per column, which is what `columnLines` does. An entry then becomes rows of lines side by side, and any run of rows can be printed on its own. `printLines` takes the first row and a count, prints that run in every column from the current position, and leaves `currentY` under the run. A column that has already run out simply prints nothing.

I considered cutting the cells into smaller cells and passing those to `entry` repeatedly. That would wrap text that has already been wrapped, and it would rely on a second wrapping giving back exactly the same lines. I also considered shrinking the font or eliding the title, but the class promises that a title is printed whole, so shortening it is the wrong answer, and a smaller font only moves the limit.

With wrapped columns available, `entry` and `entryHeight` both become short. `entry` prints all the rows, and `entryHeight` multiplies the row count by `lineHeight()`. The count still starts at 1, so an entry of empty cells keeps its one line. This also removes a small duplication. At present the wrap width is worked out in `entryHeight` from the difference of the shares and again in `printWrapped` from the two edges. I keep the form with the two edges, because that is the one which decides what is printed today.

The existing page decision stays in place. An entry that does not fit below the previous one still goes to a new page first, so an entry that fits under the headings there is never parted. Only what is still too tall after that move is divided. Starting a very tall entry in the space left on the current page would save paper, but it would change where such an entry begins, and the top of a page is a clear place to look for it.

The number of rows for each page comes from `fittingLines`. It begins with all the rows that are left and drops one at a time while `currentY + count * step` is greater than the printable height. Dividing the room by the step would be shorter, but rounding could then give one row too few for an entry that ends exactly at the bottom. Using the same comparison as the page decision keeps the two in agreement: with ten rows of 340 from 1360 and a bottom at 4760, the sum equals the bottom and all ten rows stay together.

The count never goes below 1. If a page is so short that not even one line fits under its headings, one line is printed there anyway and the loop still moves forward. Without that lower limit the loop would never get past the first line on such a page and would go round without end. On such a page the line does pass the bottom, but no arrangement of rows can avoid that.

For the 60-line entry, the new loop prints 43 rows on the first page, calls `nextPage`, and prints the remaining 17 under the headings, ending at 7140 if those headings again end at 1360. A following entry of 3 lines needs 1020, so it goes on that same page and ends at 8160. Under the present lines it begins at 21760, fails the comparison and takes a page of its own. An ordinary entry of 4 lines at 1360 still has its rows at 1360, 1700, 2040 and 2380, and still leaves `currentY` at 2720.

I do not repeat the entry number on a continued page. Each number stands for one claimed issue, and the same number at the head of two pages could be read as two claims. The year, issue, due date and claim wording are normally short and therefore appear beside the beginning of the title. The page number and the column headings on the continued page show where the text belongs, and the empty number column shows that no new entry starts there.

Starting a page now happens in two places, before an entry and in the middle of one, so the three steps go into the local `nextPage`, which keeps `page` counting correctly for both. The columns are wrapped after any move to a new page, but a later piece is printed after `headings` has run again. That is safe as long as `headings` leaves the font size alone and returns to normal weight, which it probably does, since ordinary entries already follow it directly. The description at the top and the example in `printWrapped` also need new wording, because entry columns no longer pass through that function.

A test can use `RecordingSurface` with a title long enough for two pages and compare the recorded texts in the title column with the wrapped lines: every one present once, in order, and with its height inside the page. It should also check that the page number rises by one at the break, that the headings appear on the continued page, and that a second entry starts directly under the tail. Two further cases are worth pinning: an entry ending exactly at the bottom stays whole, and a very short page still finishes.

@@ -2,9 +2,10 @@
  * Lays out claim letters on a ui::PageSurface by moving its currentX and currentY. print runs
  * letter for each ClaimLetter, each on pages of its own. letter prints the sender block, the
  * title, the date, the addressee and the notes, then one entry per claim line, starting new pages
- * under the headings. entry and entryHeight lay out six columns whose edges are shares of the
- * printable width. printWrapped prints one cell part and puts currentY back, so each caller
- * decides how far down to move.
+ * under the headings; an entry taller than a page goes on from page to page. columnLines wraps an
+ * entry into six columns whose edges are shares of the printable width, and printLines prints a
+ * run of those lines side by side. printWrapped prints one text and puts currentY back, so each
+ * caller decides how far down to move.
  */
 #include "late/ClaimPrint.h"
 
@@ -25,6 +26,63 @@
 // Where each column starts, as a share of the printable width; a column ends
 // where the next begins.
 constexpr double kStarts[] = {0, 0.05, 0.45, 0.52, 0.64, 0.79, 1};
+
+// The wrapped lines of an entry, one list for each of its columns.
+using ColumnLines = std::vector<QStringList>;
+
+// Wraps the cells to the width of their columns in the current font. A cell's parts stack, so
+// the lines of one part follow those of the part before it in the same list.
+ColumnLines columnLines(ui::PageSurface& surface, const std::vector<QStringList>& cells) {
+    const double width = surface.printableWidth();
+    ColumnLines columns;
+    // cells may hold at most six columns, since kStarts[c + 1] reads up to kStarts[6].
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const double left = kStarts[c] * width;
+        const double right = kStarts[c + 1] * width;
+        QStringList lines;
+        for (const QString& part : cells[c])
+            lines += ui::wrappedLines(surface, part, right - left - kGap);
+        columns.push_back(lines);
+    }
+    return columns;
+}
+
+// The number of lines in the tallest column. Starting at 1 means an entry made of empty cells
+// still takes one line.
+int lineCount(const ColumnLines& columns) {
+    int most = 1;
+    for (const QStringList& lines : columns)
+        most = std::max(most, int(lines.size()));
+    return most;
+}
+
+// How many of the wanted lines fit between currentY and the bottom of the page. The answer is
+// at least 1, so that a page too short for a single line still takes one and the entry ends.
+int fittingLines(const ui::PageSurface& surface, int wanted, double step) {
+    int count = wanted;
+    while (count > 1 && surface.currentY + count * step > surface.printableHeight())
+        --count;
+    return count;
+}
+
+// Prints count lines of each column, beginning with line first, side by side from currentY. A
+// column with fewer lines leaves its place empty. currentY ends under the last of the count
+// lines, whichever column was printed last.
+void printLines(ui::PageSurface& surface, const ColumnLines& columns, int first, int count,
+                double step) {
+    const double width = surface.printableWidth();
+    const double top = surface.currentY;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QStringList& lines = columns[c];
+        const int end = std::min(first + count, int(lines.size()));
+        for (int i = first; i < end; ++i) {
+            surface.currentX = kStarts[c] * width;
+            surface.currentY = top + (i - first) * step;
+            surface.print(lines[i]);
+        }
+    }
+    surface.currentY = top + count * step;
+}
 
 QString issnShown(const QString& stored) {
     const auto issn = data::issnDigits(stored);
@@ -42,8 +100,8 @@
 
 int ClaimPrint::printWrapped(double x, const QString& text, double right) {
     const double top = printer_.currentY;
-    // The wrap width leaves kGap before the right edge. For a column from 500 to 4500, the text
-    // wraps at 3940.
+    // The wrap width leaves kGap before the right edge, as in the columns of an entry. A text
+    // printed from 500 to 4500 wraps at 3940.
     const QStringList lines = ui::wrappedLines(printer_, text, right - x - kGap);
     for (const QString& line : lines) {
         const double y = printer_.currentY;
@@ -59,37 +117,15 @@
 }
 
 double ClaimPrint::entryHeight(const std::vector<QStringList>& cells) {
-    const double width = printer_.printableWidth();
-    // Starting at 1 means an entry made of empty cells still takes one line.
-    int most = 1;
-    // cells may hold at most six columns, since kStarts[c + 1] reads up to kStarts[6].
-    for (int c = 0; c < int(cells.size()); ++c) {
-        int lines = 0;
-        // A cell's parts stack, so their line counts add up, and the tallest column sets the
-        // height. For example, title parts of 2, 1 and 1 lines against one line elsewhere give 4 *
-        // lineHeight.
-        for (const QString& part : cells[std::size_t(c)])
-            lines +=
-                int(ui::wrappedLines(printer_, part, (kStarts[c + 1] - kStarts[c]) * width - kGap)
-                        .size());
-        most = std::max(most, lines);
-    }
-    return most * lineHeight();
+    // The tallest column sets the height. For example, title parts of 2, 1 and 1 lines against
+    // one line elsewhere give 4 * lineHeight.
+    return lineCount(columnLines(printer_, cells)) * lineHeight();
 }
 
 void ClaimPrint::entry(const std::vector<QStringList>& cells) {
-    const double width = printer_.printableWidth();
-    const double top = printer_.currentY;
-    const double height = entryHeight(cells);
-    for (int c = 0; c < int(cells.size()); ++c) {
-        // Every column starts at the entry's top.
-        printer_.currentY = top;
-        for (const QString& part : cells[std::size_t(c)])
-            printer_.currentY +=
-                printWrapped(kStarts[c] * width, part, kStarts[c + 1] * width) * lineHeight();
-    }
-    // The next entry starts under the tallest column, whichever column was printed last.
-    printer_.currentY = top + height;
+    // The whole entry in one piece, wherever the bottom of the page is.
+    const ColumnLines columns = columnLines(printer_, cells);
+    printLines(printer_, columns, 0, lineCount(columns), lineHeight());
 }
 
 void ClaimPrint::headings(int page) {
@@ -161,6 +197,11 @@
 
     printer_.fontSize = 14;
     int page = 1;
+    const auto nextPage = [&] {
+        printer_.newPage();
+        printer_.currentY = 0;
+        headings(++page);
+    };
     headings(page);
     int n = 0;
     for (const ClaimLine& line : letter.lines) {
@@ -177,16 +218,24 @@
                                              {t.issueno},
                                              {data::writeDate(t.expected)},
                                              {patterns::claimWording(line.number)}};
-        // A new page starts only when the entry would pass the bottom and the page already holds
-        // something. An entry taller than a whole page is therefore printed from the top, instead
-        // of breaking page after page.
+        // The entry moves to a new page when it would pass the bottom and the page already holds
+        // something, so one that fits under the headings of a new page is never parted.
         if (printer_.currentY + entryHeight(cells) > printer_.printableHeight() &&
-            printer_.currentY > 0) {
-            printer_.newPage();
-            printer_.currentY = 0;
-            headings(++page);
+            printer_.currentY > 0)
+            nextPage();
+        // An entry still too tall there is printed in pieces, each as many lines as its page
+        // takes. The number is not repeated on the later pages, where it would look like
+        // another claimed issue.
+        const ColumnLines columns = columnLines(printer_, cells);
+        const int total = lineCount(columns);
+        const double step = lineHeight();
+        for (int first = 0; first < total;) {
+            if (first > 0)
+                nextPage();
+            const int count = fittingLines(printer_, total - first, step);
+            printLines(printer_, columns, first, count, step);
+            first += count;
         }
-        entry(cells);
     }
 }
 
